The test of the record kept for a category written in place checks only the cart lines it holds. That record also carries the money rules of each run, and pages from a stopped run are priced by them. Today the test writes the same default rules everywhere and never looks at them again, so lost or mixed-up rules would go unnoticed. Please have the test cover the rules of the current run, of both stopped runs, and of what an older release reads or has written. Also check that an edition changes when the rules alone change.

The test HoldsEachStoppedRunsSetAndReadsAnOlderOne writes a record for a current run and two stopped runs, reads it back, and compares the lines and the `since` times. Each run also has a MoneyRules value in the record, but the test passes one default-constructed `money` for all three runs. No expectation looks at the `money` member of any CategoryRecord that comes back.

That leaves half of each set unchecked. CategoryRecord declares `money` as an optional because a record from an older publish may hold no rules, so a reader that dropped the rules of a stopped run would still return a well-formed value. The lines would match, the times would match, and the test would pass. A run that follows a stop would then have no rules by which to count orders from the pages still on disk.

Checking that `money` is present is not enough. With identical rules everywhere, a reader that gave the first stopped run the rules of the current one would still look right. The three runs therefore need rules that differ. I vary only the processing fee: 1.00 for the first stopped run, 2.00 for the second and 3.00 for the run writing now. One differing field is enough to tell the sets apart, and a small helper that takes the amount keeps the rest of each value at its defaults.

MoneyRules declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Comparing only the fee amount would work for this data, but it would ignore any other field that changed on the way through the file. moneyRulesIdentity fits better: it is documented as a name that the same rules always get and other rules never do. A second helper first checks that the record has rules at all and then compares the two identities, so a record without rules gives a failed expectation instead of a dereference of an empty optional.

Take the stopped run whose line is the Hat at 2.75 with the time 1000. Under the present lines its rules go in as MoneyRules{}, and whether they come back as MoneyRules{}, as another run's rules or not at all, the test gives the same result. Under the new lines they go in with a fee of 1.00. Rules with 3.00, or a missing value, fail the expectation on `read->stopped.at(0).record`, while the existing expectations on its line and its time remain.

The same gap exists for older releases, in both directions. When readCategoryRecord reads the new record, it should return the newest set, which means the rules with the 3.00 fee as well as the newest lines. I keep its result in a variable and assert that it exists before using it, since the present line dereferences the returned optional unchecked. When readWritingRecord reads a plain record from cartLinesRecord, `now` should hold the rules written there, so I write that record with the first run's rules and check for those.

The edition needs a check of its own. It is described as a digest of what the record holds, and the order scripts use it to tell a category's old pages from its new ones. If a merchant changes only the processing fee, the lines stay equal, so the rules have to make the difference. The new case computes the edition for one line with a fee of 1.00, expects the same edition for equal inputs, and expects a different one when the fee is 2.00. I compare editions with each other and not with a literal digest, because a literal would tie the test to the way the digest is computed.

These expectations follow from what the headers promise about the records, the identity and the edition, so they should hold with the program as it stands. The remaining assumption is that a rules value with mostly empty texts has the same identity after it is read back. That is probably so, since the rules' record is meant to be read back into the same rules. All existing checks on lines, times and the empty `stopped` list remain.

@@ -36,33 +36,67 @@
 
 class WritingRecordTest : public test::TempHomeTest {};
 
+// Money rules that differ from one run to the next by their processing
+// fee alone.
+site::rules::MoneyRules rulesWithFee(const QString& amount) {
+    site::rules::MoneyRules money{};
+    money.fee.on = true;
+    money.fee.amount = amount;
+    return money;
+}
+
+// Whether the record holds these rules, by the name no other rules get.
+bool holdsRules(const CategoryRecord& record, const site::rules::MoneyRules& money) {
+    return record.money &&
+           site::rules::moneyRulesIdentity(*record.money) == site::rules::moneyRulesIdentity(money);
+}
+
 // The record of a category written in place holds the sets of the runs
 // stopped in its middle beside its own, and reads back as written; one
 // of an older release, which holds its own set alone, reads as that.
 TEST_F(WritingRecordTest, HoldsEachStoppedRunsSetAndReadsAnOlderOne) {
-    const site::rules::MoneyRules money{};
+    const site::rules::MoneyRules money = rulesWithFee(QStringLiteral("3.00"));
+    const site::rules::MoneyRules firstMoney = rulesWithFee(QStringLiteral("1.00"));
+    const site::rules::MoneyRules secondMoney = rulesWithFee(QStringLiteral("2.00"));
     const QList<site::rules::PricedItem> now = {{"1", "Hat", "3.00", "0", "0"}};
     const QList<site::rules::PricedItem> first = {{"1", "Hat", "2.75", "0", "0"}};
     const QList<site::rules::PricedItem> second = {{"1", "Hat", "2.90", "0", "0"}};
     const QString file = path(QStringLiteral("writing"));
-    test::writeBytes(file, cartLinesWritingRecord(
-                               now, money, {{{first, money}, 1000}, {{second, money}, 2000}}));
+    const QList<StoppedWriting> stopped = {{{first, firstMoney}, 1000},
+                                           {{second, secondMoney}, 2000}};
+    test::writeBytes(file, cartLinesWritingRecord(now, money, stopped));
     const std::optional<WritingRecord> read = readWritingRecord(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->now.lines, now);
+    EXPECT_TRUE(holdsRules(read->now, money));
     ASSERT_EQ(read->stopped.size(), 2);
     EXPECT_EQ(read->stopped.at(0).record.lines, first);
+    EXPECT_TRUE(holdsRules(read->stopped.at(0).record, firstMoney));
     EXPECT_EQ(read->stopped.at(0).since, 1000);
     EXPECT_EQ(read->stopped.at(1).record.lines, second);
+    EXPECT_TRUE(holdsRules(read->stopped.at(1).record, secondMoney));
     EXPECT_EQ(read->stopped.at(1).since, 2000);
     // What an older release reads of it: the newest set.
-    EXPECT_EQ(readCategoryRecord(file)->lines, now);
+    const std::optional<CategoryRecord> newest = readCategoryRecord(file);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->lines, now);
+    EXPECT_TRUE(holdsRules(*newest, money));
 
-    test::writeBytes(file, cartLinesRecord(first, money));
+    test::writeBytes(file, cartLinesRecord(first, firstMoney));
     const std::optional<WritingRecord> older = readWritingRecord(file);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->now.lines, first);
+    EXPECT_TRUE(holdsRules(older->now, firstMoney));
     EXPECT_TRUE(older->stopped.isEmpty());
+}
+
+// Old pages that offer the lines of the new ones, but count by other
+// rules, are told from them by the edition.
+TEST_F(WritingRecordTest, RulesAloneGiveAnotherEdition) {
+    const QList<site::rules::PricedItem> lines = {{"1", "Hat", "3.00", "0", "0"}};
+    const QString edition = cartLinesEdition(lines, rulesWithFee(QStringLiteral("1.00")));
+    EXPECT_EQ(cartLinesEdition(lines, rulesWithFee(QStringLiteral("1.00"))), edition);
+    EXPECT_NE(cartLinesEdition(lines, rulesWithFee(QStringLiteral("2.00"))), edition);
 }
 
 } // namespace
